The tilt sway and the outline assembly in IrregularSquareBase are harder to follow than they need to be. Update works out its back-and-forth motion by hand, although the engine's math helpers already offer it, and BuildOutline hides a simple splice of the curve among the corners inside a branching nested loop. Simplify both, keeping the sway's path and the outline's points and their order unchanged.

Update turns time into t, where one full sway spans 2 units. It then wraps t with std::floor, folds the result into 0 to 1 and back with std::min and std::abs, clamps it, and interpolates between SmallerZ() and LargerZ() by hand. That is exactly a ping-pong followed by a clamped interpolation, and Mathf already has both. A reader has to decode the arithmetic, with a comment as long as the code, to recognise a well-known operation.

BuildOutline has a similar problem in its last step. It visits the four corners and, at each one, asks whether that corner starts the curved side. If not, it pushes the corner; if so, it pushes every sampled curve point in an inner loop. What actually happens is simpler: the corners before side, then the curve, then the corners after side. I can write it in that order with a range constructor and two insert calls, which removes the branch, the continue and both loops. I considered filling outline with all four corners and then replacing one, but that would need an erase followed by an insert in the middle, which is less direct than appending three ranges.

For the sway, take a pingPongDuration of 180 and limits of -6 and 6. When the time plus phase is 225 seconds, t is 2.5; the present lines wrap it to 0.5, p becomes 0.5 and the tilt is 0. Mathf::PingPong(2.5, 1) is also 0.5, and Mathf::Lerp gives 0 again. At 270 seconds t is 3, which wraps to 1 today, so p is 1 and the tilt is 6; the new expression gives 6 too. Lerp clamps its factor to 0..1, so the separate Clamp01 is no longer needed. PingPong probably uses the same wrap and fold internally, so at most I would expect a difference in the last bit of a float, which is worth checking if a test compares tilts exactly.

For the outline, take curvedSide as Right, so side is 1, and curveSegments as 2. Today the result is corner 0, three curve points, corner 2 and corner 3, six points in all. The new code appends one corner, the three curve points and two corners, in the same order. When side is 0 the leading range is empty, and when side is 3 the trailing range is empty; both are valid ranges. The std::max(1, curveSegments) guard stays, so a setting of 0 or less still samples a single piece. The fill and the stroke widgets both draw from this outline, so the order and the repeated end point of the curve have to survive, and they do.

With std::floor and std::abs gone, the cmath include has no remaining use, so it goes as well. The comment in Update needs new wording, because it describes a wrap and a fold that the code no longer spells out. A test should pin the tilt at a quarter, half and three quarters of a sway, and compare the outline's points for each of the four curved sides under a fixed seed.

@@ -2,7 +2,6 @@
 #include "widgets/IrregularSquareBase.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -35,12 +34,9 @@
     if (!continuousRotation) return;
     if (pingPongDuration <= 0.0001f) pingPongDuration = 0.1f;
     float t = static_cast<float>((Time::RealtimeSinceStartup() + _phaseOffset) / (pingPongDuration * 0.5f));
-    // Wraps t into one cycle of 0 to 2, which the next line folds into 0 to 1 and back. With a
-    // duration of 180, 225 seconds give t = 2.5, wrapped to 0.5, so p = 0.5: halfway between the
-    // limits.
-    t -= 2 * std::floor(t / 2);
-    float p = 1 - std::abs(std::min(t, 2.0f) - 1);
-    SetTilt(SmallerZ() + (LargerZ() - SmallerZ()) * Mathf::Clamp01(p));
+    // One sway takes t from 0 to 2, which PingPong turns into 0 to 1 and back. With a duration of
+    // 180, 225 seconds give t = 2.5, so PingPong gives 0.5: halfway between the limits.
+    SetTilt(Mathf::Lerp(SmallerZ(), LargerZ(), Mathf::PingPong(t, 1)));
 }
 
 float IrregularSquareBase::SmallerZ() const { return std::min(minZ, maxZ); }
@@ -76,15 +72,13 @@
     // handleInfluence 0 the handle is the midpoint and the side is straight.
     _handle = (from + to) / 2 + HandDrawnMesh::Rand2D(_rng, handleJitterMax) * handleInfluence;
 
-    std::vector<Vector2> outline;
-    for (int k = 0; k < 4; ++k) {
-        if (k != side) {
-            outline.push_back(_jitteredCorners[k]);
-            continue;
-        }
-        // At least one piece, so the curve is never divided by zero.
-        for (Vector2 point : HandDrawnMesh::SampleQuadBezier(from, _handle, to, std::max(1, curveSegments)))
-            outline.push_back(point);
-    }
+    // At least one piece, so the curve is never divided by zero.
+    const std::vector<Vector2> curve =
+        HandDrawnMesh::SampleQuadBezier(from, _handle, to, std::max(1, curveSegments));
+
+    // The corners in order, with the whole curve in place of the curved side's first point.
+    std::vector<Vector2> outline(_jitteredCorners.begin(), _jitteredCorners.begin() + side);
+    outline.insert(outline.end(), curve.begin(), curve.end());
+    outline.insert(outline.end(), _jitteredCorners.begin() + side + 1, _jitteredCorners.end());
     return outline;
 }
